When the test of the wake watcher on a private bus fails, it says too little. The setup check doesn't tell a missing bus from a refused name or a lost connection. The final check gives only a total, so a wrongly heard sleep signal looks the same as a stranger's signal. A failure should name the setup step or the signal at fault, with the D-Bus error text where there is one.

The setup check joins `logind.registerService(...)` and `stranger.isConnected()` in one `ASSERT_TRUE`, so a failure prints only that the whole expression is false. At least four causes produce that output: the bus gave no address, the `logind` connection failed, the name could not be taken, or the `stranger` connection failed. The loop has the same weakness, because `send` and the `serviceOwner` round trip share one assertion and neither error is printed.

The count at the end is the larger problem. Four signals go out and `wakes` is compared with 2 once, after all of them. If the watcher wrongly reacts to the stranger, `wakes` ends at 3; if it wrongly reacts to logind going to sleep, it also ends at 3. The message is the same for two quite different faults. Two faults can even cancel out: a watcher that misses the first wake but hears the stranger's signal reaches 2 and passes.

I give each signal a name and the number of wakes expected once it has been handled: 1, 1, 1 and 2. The check then runs inside the loop under `SCOPED_TRACE(name)`. With the stranger wrongly heard, the third round reports 2 against an expected 1 under "a stranger's wake". With the sleep signal wrongly heard, the second round reports the same numbers under "logind going to sleep". The cancelling case fails in the first round, where the wait for one wake runs out. One unwanted wake also makes the later rounds fail, but the first failure points to the cause. Adding only a trace around the sends would not help, since the single count would still come after all four.

A signal that should be ignored leaves nothing to wait for, so each round calls `settle()` before comparing. That makes four settles of 100 ms where there is one today, roughly 300 ms more, which I accept for a test that says what went wrong. An unwanted wake arriving later than that would be charged to the next signal, but it would not escape: the bus delivers signals in order, and the last round still waits for at least 2 wakes, settles and requires exactly 2. This is the check that ends the test today, so it can move into the loop without being loosened. The wait lambda takes its own copy of the expected count, because some compilers refuse to capture a structured binding by reference.

For the setup I split the assertion by step. An empty `bus.address` is checked first and prints the `QProcess` error together with the daemon's standard error, since a connection error alone would hide a daemon that never started. The two connection checks print `lastError()`. For the name I print a fixed sentence, because I am not sure that `registerService` records its failure in the connection's `lastError()`, and a blank or stale message would mislead.

@@ -73,23 +73,37 @@
   PrivateBus bus;
   QDBusConnection logind = QDBusConnection::connectToBus(bus.address, "logind " + bus.address);
   QDBusConnection stranger = QDBusConnection::connectToBus(bus.address, "stranger " + bus.address);
-  ASSERT_TRUE(logind.registerService("org.freedesktop.login1") && stranger.isConnected());
+  ASSERT_FALSE(bus.address.isEmpty()) << "dbus-daemon gave no address: "
+                                      << bus.daemon.errorString().toStdString() << "\n"
+                                      << bus.daemon.readAllStandardError().toStdString();
+  ASSERT_TRUE(logind.isConnected()) << logind.lastError().message().toStdString();
+  ASSERT_TRUE(logind.registerService("org.freedesktop.login1")) << "logind's name could not be taken";
+  ASSERT_TRUE(stranger.isConnected()) << stranger.lastError().message().toStdString();
   Updater::WakeWatcher watcher(QDBusConnection::connectToBus(bus.address, "watcher " + bus.address), nullptr);
   ASSERT_TRUE(watcher.listening());
   int wakes = 0;
   QObject::connect(&watcher, &Updater::WakeWatcher::woke, [&] { ++wakes; });
-  for (auto [from, sleeping] :
-       {std::pair{&logind, false}, {&logind, true}, {&stranger, false}, {&logind, false}}) {
+  // The last number is how many wakes have been heard once the signal is handled.
+  const std::tuple<const char*, QDBusConnection*, bool, int> cases[] = {
+      {"logind's first wake", &logind, false, 1},
+      {"logind going to sleep", &logind, true, 1},
+      {"a stranger's wake", &stranger, false, 1},
+      {"logind's second wake", &logind, false, 2},
+  };
+  for (const auto& [name, from, sleeping, heard] : cases) {
+    SCOPED_TRACE(name);
     QDBusMessage signal = QDBusMessage::createSignal("/org/freedesktop/login1",
                                                      "org.freedesktop.login1.Manager", "PrepareForSleep");
     // Once a round trip on the same connection returns, the bus has the signal
     // and delivers it before any later one.
-    ASSERT_TRUE(from->send(signal << sleeping) &&
-                from->interface()->serviceOwner("org.freedesktop.DBus").isValid());
+    ASSERT_TRUE(from->send(signal << sleeping)) << from->lastError().message().toStdString();
+    auto owner = from->interface()->serviceOwner("org.freedesktop.DBus");
+    ASSERT_TRUE(owner.isValid()) << owner.error().message().toStdString();
+    // Counted after each signal, so that a failure names the one at fault.
+    ASSERT_TRUE(waitUntil([&, least = heard] { return wakes >= least; })) << "wakes heard: " << wakes;
+    settle();
+    EXPECT_EQ(wakes, heard);
   }
-  ASSERT_TRUE(waitUntil([&] { return wakes >= 2; }));
-  settle();
-  EXPECT_EQ(wakes, 2);
 }
 
 }  // namespace
